The picture read-back states two things twice. The fence wait names the timeout status once as a made-up starting value and again as the loop condition, and the read-context read switches back to the drawing context on two separate exits. State each once, so that they cannot drift apart, with unchanged behaviour.

KOVGLPictureFence::Wait seeds state with GL_TIMEOUT_EXPIRED, a status no call has returned yet, only so that the loop is entered. ReadInReadContext calls context->MakeCurrent() once in the branch where MakeReadCurrent fails and again after the pixels are read. The second repetition matters more: leaving the drawing context current is an obligation of the whole function, yet each exit has to remember it separately, and a further exit could easily miss it.

In Wait, I can test the result of glClientWaitSync directly in the loop condition, which removes both the variable and its seed. In ReadInReadContext, I keep the result of MakeReadCurrent in a bool, do the read only when it is true, and then run a single MakeCurrent on the common path. A scope guard would also restore the context, but it is a whole type for one use, and SubmitStarted would have to sit outside its scope, because it must run once the drawing context is current again. Testing the bool a second time is cheaper than that.

The order of calls is the delicate part. The fence wait passes GL_SYNC_FLUSH_COMMANDS_BIT, so it has to stay after the switch to the read context; waiting before it could flush the next picture's queued drawing. KOVGLReportErrors also stays ahead of the switch back, so it still checks the read context. SubmitStarted must remain tied to a successful read, since the failure path does not call it today.

If glClientWaitSync returns GL_TIMEOUT_EXPIRED twice and then GL_CONDITION_SATISFIED, both forms make three calls and stop; GL_WAIT_FAILED on the first call ends both after one. If MakeReadCurrent returns false, both forms call MakeCurrent once and return false without reading. If it returns true, both wait, read, report, switch back, submit and return true. A test should pin down that the drawing context is current after either outcome, and that the pixels read are the same.

@@ -31,9 +31,8 @@
     Submit();
     if (!_sync)
         return;
-    GLenum state = GL_TIMEOUT_EXPIRED;
-    while (state == GL_TIMEOUT_EXPIRED)
-        state = glClientWaitSync(_sync, GL_SYNC_FLUSH_COMMANDS_BIT, WaitSliceNanoseconds);
+    while (glClientWaitSync(_sync, GL_SYNC_FLUSH_COMMANDS_BIT, WaitSliceNanoseconds) == GL_TIMEOUT_EXPIRED) {
+    }
 }
 
 KOVGLPendingPicture::KOVGLPendingPicture(std::shared_ptr<KOVGLRenderTarget> target,
@@ -65,16 +64,16 @@
 
 bool KOVGLPendingPicture::ReadInReadContext(unsigned char* rgba, int width, int height, int rowPixels) const {
     KOVGLContext* context = KOVGLContext::Get();
-    if (!context->MakeReadCurrent()) {
-        context->MakeCurrent();
-        return false;
+    const bool readCurrent = context->MakeReadCurrent();
+    if (readCurrent) {
+        // Its drawing, in the drawing context, is done before the other context touches the target.
+        _fence->Wait();
+        _target->ReadPicture(rgba, width, height, rowPixels);
+        KOVGLReportErrors("reading a picture back in the read context");
     }
-    // Its drawing, in the drawing context, is done before the other context touches the target.
-    _fence->Wait();
-    _target->ReadPicture(rgba, width, height, rowPixels);
-    KOVGLReportErrors("reading a picture back in the read context");
     context->MakeCurrent();
     // The picture drawn ahead meanwhile goes to the device now.
-    context->Renderer().SubmitStarted();
-    return true;
+    if (readCurrent)
+        context->Renderer().SubmitStarted();
+    return readCurrent;
 }
